When the spool compacts, or is cleared, the space it used is not handed back. The temporary file stays as long as it ever was, and the in-memory buffer keeps its capacity. A chat that was once large therefore holds that disk or memory space until the program ends, although the spool is meant to stay within about twice the kept bytes. Compacting and clearing should return the space to the system. If no second temporary file can be created or filled, the present file should stay in use. A compaction that cannot place its copy should leave all kept bytes readable and raise no error. Offsets must not change.

The file branch of `compact` copies the kept range to the start of the same temporary file and then sets `base_ = begin_`. That makes room for later appends, but it does not shorten the file, and the comment there says so: bytes past the kept range stay in the file. The space is reusable by the spool, but it never goes back to the system.

The header promises that the file stays within about twice the kept bytes. That holds only while the amount of kept data does not fall much. Once a chat has been large and most of it has been dropped, the file keeps its largest length. `clear` has the same weakness in a plainer form, because it sets `base_`, `begin_` and `end_` equal and leaves the whole old file on disk behind an empty spool.

The memory branch has the same problem by another route. `erase` and `clear` on a vector change its size but keep its capacity. That branch is used when no temporary file could be made, so the unused capacity is charged to the program itself, which is what the spool exists to avoid.

Standard C++ has no call that shortens an open `std::FILE`, and an unnamed file from `std::tmpfile` has no path to give to `std::filesystem::resize_file`. A platform call such as `ftruncate` would need a separate branch for Windows. The portable way is to copy the kept range into a new `std::tmpfile` and let `file_` take it over. Assigning to the `unique_ptr` closes the old file, and the system then frees its space. The copy costs about the same as today, since `compact` already reads and rewrites every kept byte.

Take 5 MiB appended with the first 3 MiB dropped, which is a case that compacts. Today the 2 MiB that are kept move to position 0 in eight chunks of `kCopyChunk`, and the file is still 5 MiB long. With the new code the same eight chunks go to a new file of 2 MiB, and the 5 MiB file is closed. With 40 MiB appended and 39 MiB dropped the gain is clearer: today 40 MiB stay on disk for 1 MiB of records, and afterwards the file is 1 MiB long. In both cases `base_` ends up equal to `begin_`, so an offset reads the same bytes as before.

For a short while both files exist, and a nearly full disk may have no room for the second one. I do not want compaction to stop working there, because then the file would grow with each append. So the move within the present file stays as the second choice. It writes over a region the file already contains, and since the kept bytes are fewer than those before them, it never overwrites bytes it still has to read. The partly written new file is closed before this second attempt, so its space is free again by then.

Both attempts are the same loop with a different target, so I write it once as a local lambda in `compact` that takes the target `std::FILE*` and returns whether all the bytes went in. It has to live inside the member function because it uses `read` and the private offsets, and the class declaration does not need to change. The lower-level steps need only a file, a position and, for a write, the bytes, so they become two free functions, `seekTo` and `writeAt`. The existing `seek` calls `seekTo` and keeps its exception and message.

The point that needs most care is when the old file may be closed. `std::fwrite` can report success while the bytes are still in the stream's buffer, and a full disk then shows only at the next flush. If the kept range is 100 bytes, they may well sit entirely in that buffer. Today `base_` is raised right after such a write, with no flush first. With a second file the same order would be worse, because the good copy would already be closed. So `writeAt` flushes each chunk and counts a failed flush as a failed write, and `file_` is replaced only after every chunk has succeeded.

This changes one thing that a caller can notice. Today the loop in `compact` calls `seek` before each write, and `seek` throws, so a failed seek to the destination raises an `EFileIO` while a failed `fwrite` returns quietly. In the new code a failed seek, write or flush on the destination means only that this attempt did not succeed. If the move within the present file fails as well, `compact` returns with `base_` unchanged, and the kept range has not been overwritten. A failure to read the kept bytes still throws from `read`, as it does now, because that is a real loss. If it happens during the first attempt, the `unique_ptr` closes the new file and `file_` is still the old one.

When everything is dropped, `begin_` equals `end_` and the loop body does not run. The new file is then simply empty and replaces the old one, which is the right result. In `clear` there is nothing to copy, so it asks for a new temporary file and takes it if it gets one. Otherwise the old file stays, and `inMemory` does not change its answer merely because a second file could not be made. I do this on each `clear` of a file-backed spool, without checking for an empty one. Opening one temporary file is cheap next to the risk of missing a file that is still long after an earlier move in place.

For memory, `shrink_to_fit` after `erase` and after `clear` is enough. In `compact` I call it after `base_` has been raised, so that the buffer and the offsets already agree if the reallocation fails. The standard makes the call a request, but I expect the common libraries to honour it for a vector of bytes.

A test should pin down that offsets survive the change of file. It can append 3 MiB and then 2 MiB with a recognisable pattern, drop before the 3 MiB mark, read the whole kept range in pieces that cross chunk boundaries, append more, and read across the join. A second case should drop up to `end()` and append again, and a third should call `clear` and check that the next offset continues from the old `end()`. The file's length is not exposed by the class, so checking the disk space itself probably needs a platform-specific look at open files. The case of a full disk is best tried by hand on a small volume.

@@ -1,15 +1,18 @@
 /*
  * Keeps appended bytes in a temporary file, or in memory_ when std::tmpfile fails, and addresses
  * them by offsets that never change; a byte at offset o sits at position o - base_ in the file or
- * buffer. dropBefore only moves begin_ forward; compact is what reclaims space by moving the kept
- * range to the start and raising base_. Every read and write seeks first, since they share one
- * file position.
+ * buffer. dropBefore only moves begin_ forward; compact is what reclaims space, by copying the
+ * kept range to the start of a new temporary file that replaces the old one, and raising base_.
+ * Standard C++ cannot shorten an open file, so only a new file gives disk space back; when none
+ * can be had, the kept range moves to the start of the present file. Every read and write seeks
+ * first, since the reads and writes of a file share one position.
  */
 #include "storage/record_spool.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "util/file_io.h"
 
@@ -21,12 +24,24 @@
 constexpr uint64_t kSmallestCompaction = 1 << 20;
 constexpr size_t kCopyChunk = 1 << 18;
 
+bool seekTo(std::FILE* file, uint64_t physical) {
+    return std::fseek(file, static_cast<long>(physical), SEEK_SET) == 0;
+}
+
+// Writes `bytes` at `physical` and flushes them; false when any step fails. Without the flush a
+// full disk could go unnoticed until after the other copy of the bytes has been given up.
+bool writeAt(std::FILE* file, uint64_t physical, std::span<const uint8_t> bytes) {
+    return seekTo(file, physical) &&
+           std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+           std::fflush(file) == 0;
+}
+
 }  // namespace
 
 RecordSpool::RecordSpool() : file_(std::tmpfile()) {}
 
 void RecordSpool::seek(uint64_t physical) const {
-    if (std::fseek(file_.get(), static_cast<long>(physical), SEEK_SET) != 0) {
+    if (!seekTo(file_.get(), physical)) {
         throw tekna::FileIO::EFileIO("移动文件指针失败");
     }
 }
@@ -78,27 +93,50 @@
     if (!file_) {
         memory_.erase(memory_.begin(), memory_.begin() + static_cast<ptrdiff_t>(begin_ - base_));
         base_ = begin_;
+        memory_.shrink_to_fit();  // erase alone keeps the capacity
         return;
     }
-    // The kept bytes are fewer than those before them, so the copy never overwrites what it has
-    // still to read.
     std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(kCopyChunk, end_ - begin_)));
-    for (uint64_t from = begin_; from < end_;) {
-        const auto size = static_cast<size_t>(std::min<uint64_t>(chunk.size(), end_ - from));
-        read(from, std::span(chunk).first(size));
-        seek(from - begin_);
-        if (std::fwrite(chunk.data(), 1, size, file_.get()) != size) {
-            return;  // the file stays as it was: every offset still reads the same bytes
+    // Copies the kept bytes to the start of `target`; false when they could not all be written.
+    const auto copyKeptTo = [&](std::FILE* target) {
+        for (uint64_t from = begin_; from < end_;) {
+            const auto size = static_cast<size_t>(std::min<uint64_t>(chunk.size(), end_ - from));
+            const auto part = std::span(chunk).first(size);
+            read(from, part);
+            if (!writeAt(target, from - begin_, part)) {
+                return false;
+            }
+            from += size;
         }
-        from += size;
+        return true;
+    };
+    std::unique_ptr<std::FILE, FileCloser> fresh(std::tmpfile());
+    if (fresh && copyKeptTo(fresh.get())) {
+        // Closes the old file, which gives its disk space back.
+        file_ = std::move(fresh);
+    } else {
+        // Frees what the failed copy took before the second attempt.
+        fresh.reset();
+        // The kept bytes are fewer than those before them, so moving them within the file never
+        // overwrites what is still to be read. Bytes past the kept range stay in the file; later
+        // appends write over them, since append seeks to end_ - base_.
+        if (!copyKeptTo(file_.get())) {
+            return;  // base_ stays, and the kept range has not been written over
+        }
     }
-    // Bytes past the kept range stay in the file; later appends write over them, since append
-    // seeks to end_ - base_.
     base_ = begin_;
 }
 
 void RecordSpool::clear() {
     memory_.clear();
+    memory_.shrink_to_fit();
+    // Replacing the file gives its disk space back; when no new one can be made, the old one
+    // stays in use.
+    if (file_) {
+        if (std::FILE* fresh = std::tmpfile()) {
+            file_.reset(fresh);
+        }
+    }
     // Offsets do not restart at 0; with base_ at end_ the next append writes at the start of the
     // file.
     base_ = begin_ = end_;
